The sound driver tests leave several things they describe unchecked. A comment says a removed driver plays again once started, but nothing starts it again. Replacing a playing buffer is tried on one card only. Sample lengths are tried only as 0xFFFFFFFF, and an overrun of a few samples could go unnoticed. Bad headers cover one magic byte, one wrong format and 784 Hz, well below the 1000 Hz limit. Cover restarting and replacement on both cards, lengths at and around the end of memory, and headers right at the limits, without weakening any present check.

These tests describe how the sound driver behaves, and in a few places the description is wider than what is checked. The clearest case is the end of the per-card loop. Its comment says that a removed driver no longer plays until it is started again, yet the last check there is that function 11h answers 0xFF. A driver that could never be started again would satisfy that check just as well.

So the loop needs a second start: function 00h must answer 0 again, and the same buffer must then play for its full length. The buffer holds 11025 samples at 11025 Hz, so the expected time is 1000000 µs. This also shows that playback begins at the first sample, because a position left over from the earlier play would end it sooner.

Several tests want the same sequence: start the buffer, wait for its end, compare the machine time, then read the position once more. The two cards differ in that last reading. PC_DRIVER_GUS stays at the sample count, while PC_DRIVER_SB answers 0xFFFF. I put the sequence and this difference into one fixture method, expectPlays, so that a test names only the card, the segment, the sample count and the rate.

That method has to live in a class, so SoundDriver changes from an alias of SoundMachine into a class derived from it. The test suite keeps its name. Starting a card also becomes a method, startCard, made of the three lines that the per-card loop has today. One of those lines is an ASSERT_EQ, and a fatal failure inside a method returns only from that method. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops when the card does not start.

The replacement test runs on PC_DRIVER_SB only. The other card is the more telling one, because it reports a real position. After 500 ms the first buffer has reached about sample 5512, and the second buffer has only 2756 samples. If the position did not return to zero, the wait would end at once and measure almost nothing instead of about 249977 µs. Looping over both cards catches that, while the PC_DRIVER_SB run keeps its bound of 3000 µs.

The game issues the new buffer twice, and that detail has to survive. The test still calls function 11h once on the second buffer and leaves the second call to expectPlays, which also checks that it answers 0. The expected time is now computed from the sample count and the rate rather than written as 250000. The two values differ by about 23 µs, which is insignificant against the bound.

The length test has a quieter weakness. I know that playedFor returns for PC_DRIVER_GUS as soon as the position reaches the length it was given. The check after it reads the position at that same moment. At 32000 Hz a sample lasts 31.25 µs, so a driver that read one sample too far would probably still stand at the expected number when it is asked.

Waiting 10 ms before that reading closes the gap. In 10 ms the card would play 320 more samples at that rate, so any overrun shows as a larger position, while a correct driver stays where it ended. I put the same wait into expectPlays, for the same reason. The 1500 µs bound on the time stays as it is, and the wait falls after the time has been taken.

The table itself only ever uses the length 0xFFFFFFFF, so the cut is tried only with an absurd value. I give each row its own length. A buffer at 0x9F800 has 2048 bytes up to 0xA0000, of which 32 are the header, leaving 2016 samples. A header that says 2017 must therefore play 2016. A header that says 1000 inside the 64 KB block must play 1000, which rules out a driver that ignores the length and plays the whole block.

A further row starts at 0x9FFD0, where 48 bytes remain: the header and exactly 16 samples. It sits next to the existing row at 0x9FFF0, where not even the header fits and nothing plays. The test writes 16 sample bytes for each row that plays, so this row ends exactly at 0xA0000 and writes nothing beyond it. Its 500 µs are smaller than the time bound, so the useful check there is the final position of 16. I leave out a header followed by no samples at all, because I cannot say from these checks what the driver should answer.

For bad headers, the present rate case puts 0x03 into byte 17 of a 10000 Hz header. That turns 0x2710 into 0x0310, which is 784 Hz. A driver that wrongly set its limit at 900 would still refuse it and pass. With 1000 Hz, or 0x03E8, as the starting rate and 0xE7 in byte 16, the header says 999 Hz and such a driver fails. Each row therefore carries the rate it starts from, and the 784 Hz row stays.

The magic is four bytes long, but only the first one is ever spoiled, so a comparison of a single byte would pass. I spoil each of the four in turn. Format 0 joins format 2, since an untouched zero byte is the likeliest wrong value in practice. The rows now share offsets, so the failure message prints the value next to the offset. In the length test, the trace likewise gains the length.

After the refusals, the same buffer gets a good header at exactly PcSampleMinRate with 250 samples, and must play for 250000 µs. This fixes the limit from the accepted side and shows that a refused buffer does not leave the driver unable to play. The length and bad header tests keep the single card they use today. Their new rows concern what the driver reads from memory, which is probably common to both cards, whereas restarting and replacement depend on how each card reports its position.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using SoundDriver = SoundMachine;
+constexpr uint8_t Cards[] = {PC_DRIVER_SB, PC_DRIVER_GUS};
+
+class SoundDriver : public SoundMachine {
+  protected:
+    // Starts the machine again with the driver for `card` hooked and started.
+    void startCard(uint8_t card) {
+        restart("drive C = .\n");
+        hookDriver(card);
+        ASSERT_EQ(driver(0x00).ax & 0xFF, 0);
+    }
+    // Plays the buffer at `segment`: it lasts `samples` at `rate`, then the card reports the end.
+    void expectPlays(uint8_t card, uint16_t segment, uint32_t samples, uint32_t rate) {
+        EXPECT_EQ(driver(0x11, segment).ax & 0xFF, 0);
+        EXPECT_NEAR(double(playedFor(card, samples)), samples * 1e6 / rate, 3000);
+        pcDelayMs(10); // reading on past the end would show by now
+        EXPECT_EQ(driver(0x13).bx, card == PC_DRIVER_GUS ? samples : 0xFFFF);
+    }
+};
 
 TEST_F(SoundDriver, NothingAnswersWithoutTheHookedDriver) {
     EXPECT_TRUE(driver(0x00).carry);
@@ -31,11 +48,9 @@
 }
 
 TEST_F(SoundDriver, EachDriverReportsTheEndItsOwnWay) {
-    for (uint8_t card : {PC_DRIVER_SB, PC_DRIVER_GUS}) {
+    for (uint8_t card : Cards) {
         SCOPED_TRACE(card);
-        restart("drive C = .\n");
-        hookDriver(card);
-        ASSERT_EQ(driver(0x00).ax & 0xFF, 0);
+        ASSERT_NO_FATAL_FAILURE(startCard(card));
         uint16_t buf = dpmiBlock(0x1000);
         sampleBuffer(uint32_t(buf) * 16, 11025, 11025, 11025);
         driver(0x11, buf);
@@ -58,20 +73,24 @@
         EXPECT_EQ(driver(0x06).ax & 0xFF, 0);
         EXPECT_EQ(driver(0x01).ax & 0xFF, 0);
         EXPECT_EQ(driver(0x11, buf).ax & 0xFF, 0xFF);
+        // started again: the same buffer plays from its first sample to its last
+        ASSERT_EQ(driver(0x00).ax & 0xFF, 0);
+        expectPlays(card, buf, 11025, 11025);
     }
 }
 
 TEST_F(SoundDriver, ANewBufferReplacesThePlayingOne) {
-    hookDriver(PC_DRIVER_SB);
-    driver(0x00);
-    uint16_t one = dpmiBlock(0x1000), two = dpmiBlock(0x1000);
-    sampleBuffer(uint32_t(one) * 16, 22050, 11025, 22050);
-    sampleBuffer(uint32_t(two) * 16, 2756, 11025, 2756);
-    driver(0x11, one);
-    pcDelayMs(500);
-    driver(0x11, two);
-    driver(0x11, two); // as the game issues it, twice
-    EXPECT_NEAR(double(playedFor(PC_DRIVER_SB, 0)), 250000, 3000);
+    for (uint8_t card : Cards) {
+        SCOPED_TRACE(card);
+        ASSERT_NO_FATAL_FAILURE(startCard(card));
+        uint16_t one = dpmiBlock(0x1000), two = dpmiBlock(0x1000);
+        sampleBuffer(uint32_t(one) * 16, 22050, 11025, 22050);
+        sampleBuffer(uint32_t(two) * 16, 2756, 11025, 2756);
+        driver(0x11, one);
+        pcDelayMs(500); // further into the first than the second is long
+        driver(0x11, two);
+        expectPlays(card, two, 2756, 11025); // issued again: the game does it twice
+    }
 }
 
 TEST_F(SoundDriver, TheDriverReadsNoFurtherThanTheBlock) {
@@ -80,15 +99,20 @@
     uint16_t block = dpmiBlock(0x1000);
     const struct {
         uint32_t at;
+        uint32_t length;        // as the header gives it
         uint32_t expectSamples; // 0: not played
     } cases[] = {
-        {uint32_t(block) * 16, 65536 - 32}, // length 0xFFFFFFFF: the 64 KB block
-        {0x9F800, 2048 - 32},               // the buffer ends where conventional memory does
-        {0x9FFF0, 0},                       // not even a whole header
+        {uint32_t(block) * 16, 0xFFFFFFFF, 65536 - 32}, // the 64 KB block
+        {uint32_t(block) * 16, 1000, 1000},             // no more than the header says
+        {0x9F800, 0xFFFFFFFF, 2048 - 32}, // the buffer ends where conventional memory does
+        {0x9F800, 2048 - 32, 2048 - 32},  // filled exactly
+        {0x9F800, 2048 - 31, 2048 - 32},  // one sample too many
+        {0x9FFD0, 0xFFFFFFFF, 16},        // the last 16 bytes
+        {0x9FFF0, 0xFFFFFFFF, 0},         // not even a whole header
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.at);
-        sampleBuffer(c.at, 0xFFFFFFFF, 32000, c.expectSamples ? 16 : 0);
+        SCOPED_TRACE(::testing::Message() << c.at << ", length " << c.length);
+        sampleBuffer(c.at, c.length, 32000, c.expectSamples ? 16 : 0);
         PcRegs r = driver(0x11, uint16_t(c.at / 16));
         EXPECT_EQ(r.ax & 0xFF, c.expectSamples ? 0 : 1);
         if (!c.expectSamples) {
@@ -97,6 +121,7 @@
         }
         uint64_t us = playedFor(PC_DRIVER_GUS, c.expectSamples);
         EXPECT_NEAR(double(us), c.expectSamples * 1e6 / 32000, 1500);
+        pcDelayMs(10); // reading on past the end would show by now
         EXPECT_EQ(driver(0x13).bx, c.expectSamples);
     }
 }
@@ -109,13 +134,21 @@
     const struct {
         size_t at;
         uint8_t value;
-    } cases[] = {{0, 'X'}, {18, 2}, {17, 0x03}}; // magic, format, 784 Hz (below 1000)
+        uint32_t rate; // of the good header that `value` spoils
+    } cases[] = {
+        {0, 'X', 10000}, {1, 'X', 10000}, {2, 'X', 10000}, {3, 'X', 10000}, // magic
+        {18, 0, 10000}, {18, 2, 10000},                                     // format
+        {17, 0x03, 10000}, {16, 0xE7, 1000}, // 784 Hz, 999 Hz (below 1000)
+    };
     for (auto c : cases) {
-        sampleBuffer(uint32_t(buf) * 16, 1000, 10000, 1000);
+        sampleBuffer(uint32_t(buf) * 16, 1000, c.rate, 1000);
         b[c.at] = c.value;
-        EXPECT_EQ(driver(0x11, buf).ax & 0xFF, 1) << c.at;
+        EXPECT_EQ(driver(0x11, buf).ax & 0xFF, 1) << c.at << " = " << int(c.value);
         EXPECT_EQ(driver(0x13).bx, 0xFFFF);
     }
+    // the lowest rate itself plays, also after all the refused ones
+    sampleBuffer(uint32_t(buf) * 16, 250, PcSampleMinRate, 250);
+    expectPlays(PC_DRIVER_SB, buf, 250, PcSampleMinRate);
 }
 
 } // namespace
